The two tests that run against a private Xvfb server each begin with the same hand-written preamble: start the server, skip with a message when it is not running, run setxkbmap with its display arguments, and open the keyboard on that display. Only the layouts and variants differ, yet they sit in the middle of this plumbing, and another test that needs a server would have to copy all of it. We want the shared setup stated once, so that each of these tests opens with the groups it is about. The skip message, the configured groups and the checks on the keyboard must stay as they are.

Both tests in the XkbSystemKeyboardOnXvfb suite open with the same sequence. They construct a local XvfbServer, test IsRunning(), call GTEST_SKIP() with Problem() in the message, run setxkbmap against server.Display(), and pass the same display to XkbSystemKeyboard::Open. The facts that distinguish the tests are the layout list and, in one of them, the variant list. Those facts are buried in the argument vector of the Run call.

The repetition matters most for the skip. It is a rule about every test that needs a server, but today it is written inside each test body, because GTEST_SKIP() returns from the function in which it stands. A new test that forgot the check would go on to run setxkbmap with an empty display name and would fail on a machine without Xvfb, where the other two skip. GoogleTest has an idiom for exactly this, namely a fixture whose SetUp decides whether the body runs at all.

So I turn the suite name into a fixture class and the two TEST cases into TEST_F. The suite and test names stay the same, so any filter that selects them by name still works. The fixture owns the XvfbServer as a member, and SetUp holds the IsRunning() check with the same message text. When SetUp skips, GoogleTest does not enter the test body, so neither test needs a check of its own. Each test still gets a server of its own, because GoogleTest constructs a fresh fixture object per test.

The second half of the preamble goes into a protected helper, OpenWithGroups, which takes the layouts and the variants as comma lists. That is the form in which setxkbmap accepts them, so the strings in the tests stay exactly as they are. I considered passing the raw option vector instead, but then each test would still spell out "-layout" and "-variant", which is part of the noise I want out of the bodies. I also considered opening the keyboard in SetUp, but the groups differ per test and SetUp takes no arguments.

The variants need some care, because the two tests do not call setxkbmap in the same way. The first passes "-variant" with ",typewriter,", while the second passes no "-variant" option at all. An empty option value is not obviously the same as an absent option, and I do not want the tests to depend on how setxkbmap treats it. The variants parameter is therefore optional, and the helper appends the option only when the string is not empty.

With "us,ru,de" and ",typewriter,", the present lines run setxkbmap with "-display", the display name, "-layout", "us,ru,de", "-variant" and ",typewriter,". The helper builds the same seven strings in the same order. With "fr,de" alone, the present lines run five strings that end in "fr,de". The helper also stops there, because variants is empty. The server therefore receives the same configuration in both tests.

Failure handling has to change shape a little. Today a failing setxkbmap run stops the test through ASSERT_TRUE. The fatal ASSERT macros return without a value, so they do not compile in a function that returns a std::unique_ptr. The helper uses ADD_FAILURE() instead, names the layouts it could not set, and returns nullptr. The ASSERT_NE(keyboard, nullptr) that already follows in both tests then ends the body, so a failed configuration still fails the test and still stops it before the first keyboard call. The report now holds two failures instead of one, and the first of them names the real cause.

If setxkbmap succeeds but Open returns nullptr, the helper passes that result on, and ASSERT_NE catches it as it does now. I keep that assertion in the tests, because it also guards the dereferences below it. The keyboard stays a local variable with the same name, so the rest of each body reads as before.

Lifetime is the other point to get right. The keyboard uses its own connection to the server, so it should be destroyed before the server stops. Today this follows from the declaration order of the two locals. With the server as a fixture member, the local keyboard is destroyed when the test body returns, while the fixture and its server still exist. The order is preserved, and I note it in the comment on the class, since someone could later move the keyboard into the fixture as well.

No new test is needed, because the two existing ones exercise the fixture directly: one uses the path with variants and the other the path without. The new code names std::unique_ptr, std::string and std::vector in its signatures and body, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks of tests skipping when no server starts, and I word it to mention the fixture that now makes that decision.

@@ -3,14 +3,17 @@
  * map to a SystemLayout, and groups are read from rules names and from a symbols name. On a
  * private Xvfb server, XkbSystemKeyboard lists installed layouts, switches groups and picks the
  * group for a keyboard side. Group changes reach the server asynchronously, so the tests poll for
- * them, and tests needing a server skip when none starts.
+ * them, and tests needing a server share a fixture that skips them when none starts.
  */
 #include "platform/xkb/xkb_keyboard.h"
 #include "tests/support/xvfb_server.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace q415v::test {
 namespace {
@@ -81,6 +84,37 @@
     EXPECT_EQ(groups[2].layout, "de");
 }
 
+// Gives each test its own X server and skips the test when none starts. The server outlives the
+// keyboard a test opens in its body, so the keyboard's connection closes first.
+class XkbSystemKeyboardOnXvfb : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_server.IsRunning()) {
+            GTEST_SKIP() << "no X server for this test: " << m_server.Problem();
+        }
+    }
+
+    // Sets the server's groups from comma lists, as setxkbmap takes them, and opens a keyboard on
+    // that server; nullptr when either step fails. Without variants the option is left out.
+    std::unique_ptr<XkbSystemKeyboard> OpenWithGroups(const std::string& layouts,
+                                                      const std::string& variants = {}) {
+        std::vector<std::string> command = {"setxkbmap", "-display", m_server.Display(), "-layout",
+                                            layouts};
+        if (!variants.empty()) {
+            command.push_back("-variant");
+            command.push_back(variants);
+        }
+        if (!m_server.Run(command)) {
+            ADD_FAILURE() << "setxkbmap could not set the layouts " << layouts;
+            return nullptr;
+        }
+        return XkbSystemKeyboard::Open(m_server.Display().c_str());
+    }
+
+private:
+    XvfbServer m_server;
+};
+
 // Waits (within a deadline) until the server reports the wanted group.
 bool WaitForGroup(SystemKeyboard& keyboard, int group) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -93,15 +127,9 @@
     return true;
 }
 
-TEST(XkbSystemKeyboardOnXvfb, ListsActivatesAndSwitchesSides) {
-    XvfbServer server;
-    if (!server.IsRunning()) {
-        GTEST_SKIP() << "no X server for this test: " << server.Problem();
-    }
+TEST_F(XkbSystemKeyboardOnXvfb, ListsActivatesAndSwitchesSides) {
     // Three groups: us, ru with the typewriter variant, and de.
-    ASSERT_TRUE(server.Run({"setxkbmap", "-display", server.Display(), "-layout", "us,ru,de",
-                            "-variant", ",typewriter,"}));
-    std::unique_ptr<XkbSystemKeyboard> keyboard = XkbSystemKeyboard::Open(server.Display().c_str());
+    std::unique_ptr<XkbSystemKeyboard> keyboard = OpenWithGroups("us,ru,de", ",typewriter,");
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->InstalledLayouts(),
               (std::vector<SystemLayout>{SystemLayout::us, SystemLayout::russianTypewriter,
@@ -120,13 +148,8 @@
     EXPECT_EQ(keyboard->CapsLockOn(), std::optional<bool>(false));
 }
 
-TEST(XkbSystemKeyboardOnXvfb, NoMatchingGroupLeavesTheActiveOne) {
-    XvfbServer server;
-    if (!server.IsRunning()) {
-        GTEST_SKIP() << "no X server for this test: " << server.Problem();
-    }
-    ASSERT_TRUE(server.Run({"setxkbmap", "-display", server.Display(), "-layout", "fr,de"}));
-    std::unique_ptr<XkbSystemKeyboard> keyboard = XkbSystemKeyboard::Open(server.Display().c_str());
+TEST_F(XkbSystemKeyboardOnXvfb, NoMatchingGroupLeavesTheActiveOne) {
+    std::unique_ptr<XkbSystemKeyboard> keyboard = OpenWithGroups("fr,de");
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(keyboard->ActivateLayout(1));
     ASSERT_TRUE(WaitForGroup(*keyboard, 1));
